`SelectStored` and `DropThroughLineAt` accept positions that make no sense and act on them silently. A negative start selects text nobody asked for, a start past the end moves the caret to the end, and a negative length selects backwards. A negative position can delete the first line of the log. The pane should stay untouched in these cases, with a warning naming the call, the bad value and how much the pane holds. A length that runs past the end should still select up to the end, but also warn, and very large lengths must be safe. Valid calls must behave as today.

The pane counts characters as the stored text does, and `DocumentPosition` converts such a count into a position in the `QTextDocument`. At present that function also repairs bad input. `std::min` limits the offset to the block's last position, and `std::max(offset, 0)` turns a negative offset into zero. Neither `SelectStored` nor `DropThroughLineAt` checks its arguments for sense first, so a caller's mistake becomes a plausible position and nothing reports it.

A pane that holds "one", CR LF, "two" shows the effect. Its `Length()` is 8. `SelectStored(-1, 3)` converts -1 to document position 0 and the end, -1 + 3 = 2, to document position 2, so it selects "on". That is neither the three characters requested nor a refusal. `SelectStored(20, 1)` clamps both ends to the end of the document, so the old selection is lost and the caret lands there. `SelectStored(5, -3)` selects backwards from the start of "two" into the end of "one".

This matters beyond the display. The find code passes the result of `FindInText` to `SelectStored` and then stores `CaretPosition()` in `find.findLastPos`. If a bad start ever got that far, the caret it produced would probably influence the next search as well. Leaving the selection alone is therefore safer than inventing a nearby one, and the warning leads back to the faulty call.

`DropThroughLineAt` is worse because it deletes text. With the same pane, `DropThroughLineAt(-1)` is below `Length()`, so it takes the branch that looks up a block. The clamped position falls in the first block, and everything before the next block goes, which leaves only "two". A negative position names no line, so I want that call to warn and return before any cursor is created. I put this check ahead of the empty-pane return, so that the mistake is reported even when there is nothing to delete.

A position at or past the end is different. The present code selects the whole document for it, and that branch is clearly deliberate. The result view passes the fixed `kTerminalKeepFrom`, and emptying a pane that is shorter than this value is an outcome it may depend on. I keep that behaviour without a warning and add a short comment, so that nobody later mistakes it for a missed range check.

For `SelectStored` I separate refusal from shortening. A start outside 0 to `Length()`, or a negative length, leaves no sensible selection, so the call warns and returns. A length that runs past the end still has a useful part, and today's clamp already selects that part. In the example, `SelectStored(6, 10)` selects "wo" both now and afterwards, but afterwards a warning also says that length 10 was cut to 2. A start equal to `Length()` with length 0 stays valid and silent, because it is simply the caret at the end, and `SelectStored(0, 0)` works on an empty pane.

The current `start + length` has a further problem, because it is a signed addition. With a start above zero and a length near the largest `int`, it overflows, which is undefined behaviour, and the clamp in `DocumentPosition` comes too late to help. Comparing `length` with `held - start` avoids this. By that point `start` is known to lie between 0 and `held`, so the subtraction cannot overflow, and the later sum of `start` and the shortened length never exceeds `held`.

Once both public functions check their input, `DocumentPosition` no longer needs to hide negative values. I replace that half of the clamp with a `Q_ASSERT_X` on the documented range, so that a future internal misuse stops a debug build. The upper limit has to stay, because it does real work for valid input. The LF of a line break has no document position of its own and must map to the block separator, just as the CR does. In the example, stored positions 3 and 4 both give document position 3. A comment should say so, or the limit looks like leftover error hiding.

I considered returning a `bool` or throwing. Both functions are declared `void`, and a changed return type would reach the header, while an exception from a log pane is out of proportion in a Qt event handler. `qWarning` fits, since the operator can do nothing about such a call but a developer can. The two kinds of refusal share one small function, so the wording stays the same: for the first example it reads "TerminalPane::SelectStored refused: start -1, the pane holds 8 characters".

Tests should set a known selection, make each refused call, and check that the selected text, `CaretPosition()` and `Text()` are unchanged. One case should call `DropThroughLineAt(-1)` on two lines and expect both to remain. Another should use a start of 6 with the largest `int` as length and expect "wo". Positions on both the CR and the LF are worth pinning down too, as is a drop position past the end that still empties the pane.

@@ -1,5 +1,6 @@
 #include "logviews/TerminalPane.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -24,6 +25,14 @@
 int StoredStart(const QTextBlock& block)
 {
     return block.position() + block.blockNumber();
+}
+
+// Reports a call whose argument `name` makes no sense for a pane that holds `held` stored
+// characters. The call then leaves the pane as it is.
+void WarnRefused(const char* call, const char* name, int value, int held)
+{
+    qWarning("TerminalPane::%s refused: %s %d, the pane holds %d characters", call, name, value,
+             held);
 }
 
 } // namespace
@@ -87,6 +96,9 @@
 int TerminalPane::DocumentPosition(int position) const
 {
     const QTextDocument* doc = document();
+    // The public functions refuse or shorten what lies outside the pane before they come here.
+    Q_ASSERT_X(position >= 0 && position <= Length(), "TerminalPane::DocumentPosition",
+               "position outside the pane");
     // Binary search for the last block whose stored start is at or before `position`.
     int low = 0;
     int high = doc->blockCount() - 1;
@@ -98,17 +110,25 @@
             high = middle - 1;
     }
     const QTextBlock block = doc->findBlockByNumber(low);
+    // The LF of a line break has no document position of its own: like the CR, it maps to the
+    // block separator.
     const int offset = std::min(position - StoredStart(block), block.length() - 1);
-    return block.position() + std::max(offset, 0);
+    return block.position() + offset;
 }
 
 void TerminalPane::DropThroughLineAt(int position)
 {
-    if (Length() == 0)
+    const int held = Length();
+    if (position < 0) {
+        WarnRefused("DropThroughLineAt", "position", position, held);
+        return;
+    }
+    if (held == 0)
         return;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    if (position >= Length()) {
+    // At or past the end is no mistake: there is nothing left to keep.
+    if (position >= held) {
         cursor.select(QTextCursor::Document);
     } else {
         const QTextBlock block = document()->findBlock(DocumentPosition(position));
@@ -134,9 +154,25 @@
 
 void TerminalPane::SelectStored(int start, int length)
 {
+    const int held = Length();
+    if (start < 0 || start > held) {
+        WarnRefused("SelectStored", "start", start, held);
+        return;
+    }
+    if (length < 0) {
+        WarnRefused("SelectStored", "length", length, held);
+        return;
+    }
+    // Compared by subtraction: start + length may not fit an int.
+    const int selected = std::min(length, held - start);
+    if (selected < length) {
+        qWarning("TerminalPane::SelectStored: length %d from start %d cut to %d, "
+                 "the pane holds %d characters",
+                 length, start, selected, held);
+    }
     QTextCursor cursor(document());
     cursor.setPosition(DocumentPosition(start));
-    cursor.setPosition(DocumentPosition(start + length), QTextCursor::KeepAnchor);
+    cursor.setPosition(DocumentPosition(start + selected), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
